The calendar gives no sign of the current date. Once the user selects another day, today looks like any other day of the month, so anyone picking a date relative to today has to look it up elsewhere. When the month on view is the current one, today's cell should carry an outline in a colour of its own, and the outline should still be there when today is also the selected day. Digit colours, the fill of the selected day, and the areas reported for repainting should stay as they are. Other months should look as they do now.

The day loop in Draw knows one special day, the selected one. For `d == m_nDay` it builds a rectangle four pixels wider than the text box on each side, sets pen and brush to `caption`, draws a rounded rectangle and switches the digits to `captionText`. Any other day gets only a digit colour: red for a Sunday or holiday, blue for a Saturday and `windowText` for the rest. Nothing in the loop compares a day with the current date, so today is recognisable only while it happens to be selected.

The need follows from what the calendar is for. Its page lets the user move the selection by click or arrow key and change the month or year, and after any such step the selection no longer says where today is. A second indication, independent of `m_nDay`, closes that gap. It has to be a shape and not another digit colour, because the digit colours already carry the weekday and holiday meaning and I do not want to take that away from today.

An outline of the same rounded shape as the selection mark suits this best. It leaves the digits alone and can be combined with the filled mark: when today is selected, the fill stays `caption` and only the one-pixel line around it changes colour. The two facts, selected and today, then show at the same time. If the mark simply replaced the outline, the hint would vanish exactly when the user returns to today.

For the colour I take orange, `QColor(255, 128, 0)`, under the name `kToday`. Reusing `kRed` is tempting since it is already there, but in this grid red means Sunday or holiday, and a red frame around a weekday would suggest one. Reusing `caption` would make the outline disappear against the selection's own fill. A separate constant also lets either meaning change later without touching the other.

The date comes from `CDateEdit::Now()`, which is the application's clock and gives local time. The result holds years since 1900 and a month counted from 0, so the comparison has to add 1900 and 1 before it matches `Year()` and `m_nMonth`. I put this in a small helper, `TodayIn`, that returns the day of the month, or 0 when the given month is not the current one. Since the loop counts from 1, a result of 0 matches no day, and no further flag is needed.

Draw asks for the date once before the loop. Asking inside the loop would read the clock for every day and could in principle give two answers around midnight. Storing the date in the object would need a new member and therefore a change to the class declaration, and it would go stale in a dialog left open overnight. Reading it at each Draw means the outline moves with the next full repaint. A partial repaint just after midnight could leave the old outline standing until then, which I accept for a cue of this kind.

Both uses of the shape should share one drawing routine, or their radii and extents could drift apart. `DrawDayMark` therefore takes the text box, a line colour and a fill, and contains the present radius arithmetic unchanged. `MarkRect` holds the four-pixel widening. In the loop the mark is drawn first for a day that is selected or today, and the chain after it only picks the digit colour. The pen that the helper leaves behind does no harm, because the loop sets the pen to `colour` before the digits, and the helper puts the brush back to `Qt::NoBrush` as the present code does.

Take 15 May 2000 as today, a Monday, with day 20 selected. Under the present lines, day 15 fails the first test, sits in column 1 and is no holiday, so it is drawn in `windowText` with nothing around it. Under the new lines `TodayIn(2000, 5)` gives 15, and day 15 gets an orange outline with an empty brush, followed by the same digits in `windowText`. Day 20 is still drawn with line and fill in `caption` and digits in `captionText`.

Now select day 15 in the same month. At present it gets a `caption` line around a `caption` fill. With the change the fill and the `captionText` digits are the same, but the line is orange. If the calendar shows June 2000 instead, `TodayIn` returns 0, no day matches, and the selected day is drawn with the pen and brush it has now.

Repainting deserves a check, because Invalidate must cover everything that a mark paints. With a text box 12 by 14 at (100, 50), the mark is 20 by 14 starting at (96, 50), and its one-pixel line reaches column 116 and row 64. The present rectangle, adjusted by -5, -1, 5 and 1, starts at (95, 49) and measures 22 by 16, which ends exactly at that column and row. The outline for today has the same extent, so no larger area is needed. I express the rectangle as `MarkRect` grown by one pixel, which yields the same numbers but ties it to the shape that is drawn.

On a very narrow grid the widened mark can reach into a neighbouring cell. That already holds for the selected day, and today's outline behaves the same way, since it is drawn in the same loop before its own digits. I keep this order, because drawing all marks in a separate pass first would change how the present selection looks at such sizes.

A test should pin down that, with the calendar on the current month and another day selected, orange pixels appear on the edge of today's mark and the digits keep their usual colour. It should repeat this with today selected, expecting the orange edge together with the `caption` fill. A month other than the current one should contain no orange at all, and the rectangles passed to `invalidate` should be the same as before. Any existing picture test that draws the current month still has to be checked, since that is the one view whose pixels change.

@@ -4,6 +4,8 @@
  * from them, so hit tests, keys and repaint requests depend on an earlier Draw. A day's cell
  * number is the month's first weekday plus the day minus one: its remainder by 7 is the column,
  * its quotient the week row. That first weekday must be recomputed whenever year or month changes.
+ * Draw also reads the clock each time and outlines today when the month on view is the current
+ * one; the outline has the shape of the selected day's mark, so one repaint area fits both.
  */
 #include "props_parts/Calender.h"
 
@@ -26,6 +28,9 @@
 const QColor kShadow(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The line around today: not red, which means Sunday or holiday here, and not a caption colour,
+// which would be lost on the selected day's fill.
+const QColor kToday(255, 128, 0);
 
 int Round(double v)
 {
@@ -49,6 +54,35 @@
 int WeekdayOf(int year, int month, int day)
 {
     return CDateEdit::DayOfWeek(CDateEdit::Make(year, month, day));
+}
+
+// Today's day of the month when the given month (from 1) of the year in full is the current one,
+// else 0, which is no day of any month.
+int TodayIn(int year, int month)
+{
+    const DateTime now = CDateEdit::Now();
+    if (now.tm_year + 1900 != year || now.tm_mon + 1 != month)
+        return 0;
+    return now.tm_mday;
+}
+
+// The rectangle of the mark around a day's text box.
+QRect MarkRect(const QRect &box)
+{
+    return box.adjusted(-4, 0, 4, 0);
+}
+
+// Draws the rounded mark of a day: the selected day's is filled, today's may be the line alone.
+// The pen stays set to the line's colour; the brush is taken off again.
+void DrawDayMark(QPainter &p, const QRect &box, const QColor &line, const QBrush &fill)
+{
+    const QRect mark = MarkRect(box);
+    p.setPen(line);
+    p.setBrush(fill);
+    // The radii are in pixels: a mark 20 by 14 gets 20 * 50 / 100 / 2.0 = 5 and, after integer
+    // division, 4 / 2.0 = 2.
+    p.drawRoundedRect(mark, mark.width() * 50 / 100 / 2.0, mark.height() * 30 / 100 / 2.0);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -203,20 +237,21 @@
     m_nDay = std::clamp(m_nDay, 1, std::max(1, length));
     if (m_nFirstWeekday <= 6) {
         p.setFont(CalendarFont(F, false));
+        // Read once per drawing, so that all days are compared with the same date.
+        const int today = TodayIn(Year(), m_nMonth);
         for (int d = 1; d <= length; ++d) {
             const QRect box = DayTextBox(d);
             const int column = (m_nFirstWeekday + d - 1) % 7;
+            const bool selected = d == m_nDay;
+            // The fill tells the selected day and the line tells today, so a day that is both
+            // shows both.
+            if (selected || d == today)
+                DrawDayMark(p, box, d == today ? kToday : caption, selected ? QBrush(caption) : QBrush(Qt::NoBrush));
             QColor colour = windowText;
-            // The order decides the colour: the selected day first, then Sunday or holiday, so a
-            // holiday on a Saturday is red, not blue.
-            if (d == m_nDay) {
-                const QRect mark = box.adjusted(-4, 0, 4, 0);
-                p.setPen(caption);
-                p.setBrush(caption);
-                // The radii are in pixels: a mark 20 by 14 gets 20 * 50 / 100 / 2.0 = 5 and, after
-                // integer division, 4 / 2.0 = 2.
-                p.drawRoundedRect(mark, mark.width() * 50 / 100 / 2.0, mark.height() * 30 / 100 / 2.0);
-                p.setBrush(Qt::NoBrush);
+            // The order decides the digits' colour: the selected day first, then Sunday or
+            // holiday, so a holiday on a Saturday is red, not blue. Today has no colour of its
+            // own here.
+            if (selected) {
                 colour = captionText;
             } else if (column == 0 || IsHoliday(holidays, Year(), m_nMonth, d)) {
                 colour = kRed;
@@ -235,10 +270,11 @@
 
 void CCalender::Invalidate(int day)
 {
-    // The mark's outline reaches a pixel past its box on the right and at
-    // the bottom; all of it goes, or a line of the old mark stays.
+    // The outline of a mark, the selected day's or today's, reaches a pixel
+    // past its rectangle on the right and at the bottom; all of it goes, or
+    // a line of the old mark stays.
     if (invalidate)
-        invalidate(DayTextBox(day).adjusted(-5, -1, 5, 1));
+        invalidate(MarkRect(DayTextBox(day)).adjusted(-1, -1, 1, 1));
 }
 
 bool CCalender::OnLButtonDown(const QPoint &point)
